In the QIF export, RunExportQif loads the account, writes the account's own entry, walks the transactions and spells out every field of both entries by hand. Each field line repeats its code letter, value and line end, and the credit limit is checked twice when it has to be left out. That makes it hard to see which fields an entry has, or to add one safely. Please restructure the export so that each kind of entry is written in one place and the form of a field line is stated once. The exported file and the warnings must stay exactly as they are.

RunExportQif does several jobs in one body. It loads the account, writes the "!Account" section with the name, type and limit, warns about an unusable limit, prints the "!Type:CCard" line, and then walks the transactions, building the lines of each one inside the loop. The command line calls it for --qif and uses its exit code, so its signature and its output are the fixed points. What can improve is the inside.

The repetition is in the field lines. QIF gives each field a line of its own: a code letter, the value, a line end. Today that rule is written out for N, T and L in the account's entry and again for D, T, C and P in a transaction. Two of these lines, "TCCard\n" and "CX\n", fuse the code letter and the value into a single literal, so a reader has to know QIF to see that "CX" is field C with value X. A forgotten "\n" in a new field would silently glue two fields together, because nothing but habit keeps the form consistent.

The credit limit has a smaller awkwardness. AmountProblem(dLimit) is called once to decide whether the limit can be written, and once more inside the warning to say what is wrong with it. The two calls give the same answer, so nothing is broken, but the code asks one question twice. Keeping the answer in a local string makes the link between the test and the message plain.

I add three helpers to the anonymous namespace. WriteField takes the code letter as a char and the value as a string, and it alone decides how a field line looks. WriteAccount writes the account's entry, from "!Account" to its closing "^", including the limit's warning. WriteTransaction writes one transaction from its record and its ISO date. RunExportQif is then left with loading, the two calls, the type line and the loop with its decisions about what to skip.

Another way would be to build each entry as a list of code and value pairs and print that list in one routine. That is more machinery than three account fields and four transaction fields deserve, and the optional ones, L, C and P, would still need their conditions. I also leave the "^" line as a plain output statement at the end of each writer. It is a fixed line with no value, and seeing it there shows that the function writes a complete entry. ExportableTransaction stays in the loop rather than moving into WriteTransaction, because it needs the record number and its refusal means continue, which is the loop's business.

Take a reconciled transaction dated 2024-03-05 with a charge of 42.50, no credit and the description "Groceries". The present lines give "D03/05/2024", "T-42.50", "CX", "PGroceries" and "^". With the new lines, WriteField receives 'D' with "03/05/2024", 'T' with "-42.50", 'C' with "X" and 'P' with "Groceries", which yields the same five lines in the same order. For an infinite credit limit, AmountProblem answers "too large", so both versions write no L line and warn that "the credit limit is too large; it is left out of the QIF file".

Some details have to survive the move. The comparison with 0.0 before PlainAmount looks redundant, but it turns a negative zero into a plain zero, and such a value can arise when a file holds a credit of -0.0 beside a charge of 0. I keep it word for word. The P field must still be skipped when the description's first byte is the terminator, and C must still appear only when IsReconciled says so. The date keeps its comment about the four-digit year, which now stands directly above the D field.

The includes need a small correction as well. The export's only floating-point arithmetic is a subtraction and a comparison with 0.0, neither of which needs cmath, while the field sizes are std::size_t, whose proper header is cstddef. I replace the one with the other so that the list matches what the code uses. No other file has to follow, since the helpers have internal linkage and RunExportQif keeps its parameters and results.

A test should compare the whole output as text, because the aim is that not one byte moves. One useful account has a finite limit, a reconciled charge with a description, and an unreconciled payment without one, so that C and P are seen both present and absent. A second account with an infinite limit should pin down the missing L line together with the exact warning, and that the warning appears once. Existing checks of the --qif output should pass as they stand.

@@ -6,7 +6,7 @@
 // name rather than under a bank account it has to guess. In a credit-card
 // account a charge is a negative amount and a payment a positive one; a
 // reconciled transaction carries the status "X".
-#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,6 +26,11 @@
   return sText;
 }
 
+// One field on its line: the code letter, then the value.
+void WriteField(std::ostream& out, char cCode, const std::string& sValue) {
+  out << cCode << sValue << "\n";
+}
+
 // The account's name, or for an account without one its file's name
 // without the folder and the extension: an importer needs a name.
 std::string AccountName(const AccountHeader& header, const std::string& sFile) {
@@ -37,6 +42,33 @@
   return sBase;
 }
 
+// The account's own entry. A credit limit that is not a finite number is
+// left out, with a warning on err.
+void WriteAccount(const AccountHeader& header, const std::string& sFile, std::ostream& out,
+                  std::ostream& err) {
+  out << "!Account\n";
+  WriteField(out, 'N', AccountName(header, sFile));
+  WriteField(out, 'T', "CCard");
+  const std::string sProblem = AmountProblem(header.dCreditLimit);
+  if (sProblem.empty()) {
+    WriteField(out, 'L', PlainAmount(header.dCreditLimit));
+  } else {
+    err << "tvn: warning: the credit limit is " << sProblem << "; it is left out of the QIF file\n";
+  }
+  out << "^\n";
+}
+
+// The entry of one transaction; sIso is its date as YYYY-MM-DD.
+void WriteTransaction(const Transaction& t, const std::string& sIso, std::ostream& out) {
+  // MM/DD/YYYY: the four-digit year leaves importers nothing to guess.
+  WriteField(out, 'D', sIso.substr(5, 2) + "/" + sIso.substr(8, 2) + "/" + sIso.substr(0, 4));
+  double dAmount = t.dCredit - t.dCharge;
+  WriteField(out, 'T', PlainAmount(dAmount == 0.0 ? 0.0 : dAmount));
+  if (IsReconciled(t)) WriteField(out, 'C', "X");
+  if (t.szDescription[0] != '\0') WriteField(out, 'P', QifText(t.szDescription, DESCRIPTION_SIZE));
+  out << "^\n";
+}
+
 }  // namespace
 
 int RunExportQif(const std::string& sFile, std::ostream& out, std::ostream& err) {
@@ -44,17 +76,7 @@
   int iLoaded = LoadAccountFile(sFile, account, err);
   if (iLoaded != TVN_EXIT_OK) return iLoaded;
 
-  out << "!Account\n";
-  out << "N" << AccountName(account.header, sFile) << "\n";
-  out << "TCCard\n";
-  double dLimit = account.header.dCreditLimit;
-  if (AmountProblem(dLimit).empty()) {
-    out << "L" << PlainAmount(dLimit) << "\n";
-  } else {
-    err << "tvn: warning: the credit limit is " << AmountProblem(dLimit)
-        << "; it is left out of the QIF file\n";
-  }
-  out << "^\n";
+  WriteAccount(account.header, sFile, out, err);
 
   out << "!Type:CCard\n";
   int iRecord = 0;
@@ -67,13 +89,7 @@
     std::string sIso;
     if (!ExportableTransaction(t, iRecord, ExportedAmounts::EachSideAndNet, "the QIF file", sIso, err))
       continue;
-    double dAmount = t.dCredit - t.dCharge;
-    // MM/DD/YYYY: the four-digit year leaves importers nothing to guess.
-    out << "D" << sIso.substr(5, 2) << "/" << sIso.substr(8, 2) << "/" << sIso.substr(0, 4) << "\n";
-    out << "T" << PlainAmount(dAmount == 0.0 ? 0.0 : dAmount) << "\n";
-    if (IsReconciled(t)) out << "CX\n";
-    if (t.szDescription[0] != '\0') out << "P" << QifText(t.szDescription, DESCRIPTION_SIZE) << "\n";
-    out << "^\n";
+    WriteTransaction(t, sIso, out);
   }
   return TVN_EXIT_OK;
 }
